Expand All can end early for several reasons: a folder read or node load that fails, a pump that asks to stop, a tree item deleted meanwhile, a query started meanwhile. They all come back as a bare false, so a half-opened tree gives no clue to its cause. Please add trace output, off by default and switched on with the wxWidgets trace mask `schematree`. It should say why the walk stopped, at which node, and how long the run took. It should also note a refused second start and how long each off-thread catalog read was waited for. Results must not change.

`ExpandSubtree` has several exits that return false, and they cannot be told apart from outside. `PrefetchObjects` may refuse, the load behind `m_tree.Expand(item)` may leave `m_bLastLoadResult` false, `PumpIfDue` may say stop, or the columns step may fail. `ExpandAll` passes the same false on, and the pane's own command calls `ExpandAll` without looking at the result. Someone with a tree that stopped halfway therefore has nothing to go on but a debugger.

The information is lost earlier than that, in two return statements. `PumpIfDue` ends with `go && !m_bItemDeletedWhileExpanding && !m_host.IsExecuting()`, and `ReadOffThread` ends with the same expression, with `ended` in place of `go`. Each folds three different causes into one bool. That is where the reason has to be caught, because no caller can recover it afterwards.

I use `wxLogTrace` with a mask of its own, `schematree`. The file already works with wxWidgets strings, so this only needs `wx/log.h`, and a trace line goes nowhere unless its mask is allowed. `wxLogMessage` or `wxLogError` would be wrong here, since in a GUI program they can surface as message boxes. The host's status text is no alternative either: `ExpandAll` creates a `CBusyState`, which owns that text while the walk runs and clears it at the end.

For the reasons I add a small function, `FindStopReason`, that returns a text or null. It tests the same three conditions in the same order as the two return expressions, and `IsExecuting` is asked only when the first two let the work go on, exactly as the short-circuit does today. Both functions then return `!reason`, so the bool and the logged text come from one evaluation. Logging beside the old expression would mean asking the host twice, and the text could then disagree with the result.

Take a pump that returns true with no item deleted, while a query has started. Today `go` is true, `m_bItemDeletedWhileExpanding` is false and `IsExecuting()` is true, so `PumpIfDue` returns false and says nothing. With the new lines the reason is "a query was started", the result is still false, and the trace shows "Expand All: stopping, a query was started". If the pump itself returns false, the first condition decides and the text is "the pump asked for it", whatever the other two would say.

`PumpIfDue` also has an early exit for an item that was already deleted when it is entered. The final check does not cover this case, because the function returns before the pump is called. It gets its own line, otherwise a deletion that happens during a load would remain a silent stop.

The reason alone does not say where the walk was, so `ExpandSubtree` names the node at each of its own stops. The danger is the item handle. The existing comment in the loop warns that once events went through, the items held here may be gone and must not be touched. Calling `m_tree.GetText(item)` on the way out would break exactly that rule, so the text is copied at the top of the iteration, before `PrefetchObjects` runs. It must be a copy, because `GetText` returns a reference that lives only as long as the item does.

That copy would be made for each node with a button, which is wasted work in a large catalog when nobody is tracing. `TraceName` therefore asks `wxLog::IsAllowedTraceMask` first and returns an empty string when the mask is off. What remains is one mask lookup per expandable node, which should be small next to expanding that node. I considered logging only the kind number, which is cheaper still, but "kind 3" does not help anybody find the table in question.

When a nested call fails, its parent returns false through the `ExpandSubtree(child)` condition at the end of the loop. I leave that exit without a trace line on purpose. The innermost level has already named the node, and a line from each ancestor would only repeat the stop. For a query that starts after the Tables folder has been opened, the trace reads "Expand All: stopping, a query was started", then "Expand All: stopped after opening 'Tables'", then the closing line from `ExpandAll` with the elapsed milliseconds.

`ReadOffThread` gets a duration as well, since a slow catalog read is a likely reason for a user to give up. I take the time directly after `CCatalogReadThread::Run` returns. `ReportFailure` may follow and show a message to the user, and the time that message stays open must not count as reading time. The reason is still evaluated after `ReportFailure`, as the return expression is today, so a query that starts in between still stops the work. The line says "Catalog read" rather than "Expand All", because the schema search uses the read-ahead too.

`ExpandAll` itself logs a refused second start and the end of each run that started, as "finished" or "stopped" with its duration. Its clock has to be a local variable. `m_lastPump` is set to the current time at the start too, but `PumpIfDue` overwrites it after every pump. The total covers the read-ahead cleanup and restoring the scroll position, which belong to what the user waits for.

The existing expectations, such as a successful `ExpandAll` and a second call that returns false, should hold unchanged, because no result is computed differently. A test worth having allows the mask, installs a log target that collects trace records, and lets the pump return false. It should check that the result is false and that the collected text holds the pump reason and a node name. A second case should delete an item inside the pump, which pins down that the name comes from the early copy and not from the deleted item.

@@ -12,11 +12,41 @@
 #include "common/IdentifierText.h"
 #include "ObjectSourceQuery.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 const char* const kPleaseWait = "Please wait...";
+
+// The wxLogTrace mask of Expand All and its catalog reads; nothing is logged until it is allowed
+// (wxLog::AddTraceMask, or the WXTRACE environment variable).
+const char* const kTraceMask = "schematree";
+
+long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto took = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// The item's text for a trace line, copied while the item is surely there; empty when the mask
+// is off, so that a large tree's texts are not copied for nothing.
+wxString TraceName(const ISchemaTree& tree, TreeItem item)
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask) ? tree.GetText(item) : wxString();
+}
+
+// Why the work has to stop, or null when it goes on. noGoText is the reason when go is false.
+const char* FindStopReason(bool go, const char* noGoText, bool itemDeleted, const ISchemaHost& host)
+{
+    if (!go)
+        return noGoText;
+    if (itemDeleted)
+        return "an item was deleted";
+    return host.IsExecuting() ? "a query was started" : nullptr;
+}
 
 // "Please wait..." and the hourglass for as long as it lives.
 class CBusyState {
@@ -249,23 +279,33 @@
         // Items without an expand button have nothing to load.
         if (!m_tree.HasButton(item))
             continue;
-        if (!PrefetchObjects(item))
+        // Taken now, since the item may be gone by the time a stop is traced.
+        const wxString name = TraceName(m_tree, item);
+        if (!PrefetchObjects(item)) {
+            wxLogTrace(kTraceMask, "Expand All: stopped at the objects of '%s'", name);
             return false;
+        }
         // An expansion that loads nothing, such as that of a node already loaded, leaves this
         // value as it is set here, so it counts as success.
         m_bLastLoadResult = true;
         m_tree.Expand(item);
         m_prefetchedObjects.reset();
-        if (!m_bLastLoadResult)
+        if (!m_bLastLoadResult) {
+            wxLogTrace(kTraceMask, "Expand All: the load of '%s' failed or was stopped", name);
             return false;
+        }
         // Once events went through, the items held here may be gone: stop without touching them.
-        if (!PumpIfDue())
+        if (!PumpIfDue()) {
+            wxLogTrace(kTraceMask, "Expand All: stopped after opening '%s'", name);
             return false;
+        }
         // Nodes with a nonzero child kind also get their columns read ahead, except the procedures
         // folder.
         if (ChildKindOfFolder(m_tree.GetKind(item)) != 0 && m_tree.GetKind(item) != kindProceduresFolder) {
-            if (!PrefetchColumns(item) || !PumpIfDue())
+            if (!PrefetchColumns(item) || !PumpIfDue()) {
+                wxLogTrace(kTraceMask, "Expand All: stopped at the columns of '%s'", name);
                 return false;
+            }
         }
         // A failure anywhere below stops the whole walk.
         if (const TreeItem child = m_tree.GetFirstChild(item); child && !ExpandSubtree(child))
@@ -276,8 +316,10 @@
 
 bool CSchemaTreeModel::PumpIfDue()
 {
-    if (m_bItemDeletedWhileExpanding)
+    if (m_bItemDeletedWhileExpanding) {
+        wxLogTrace(kTraceMask, "Expand All: stopping, an item was deleted before the pump");
         return false;
+    }
     // Events are pumped only during ExpandAll and only when a pump function is set; otherwise the
     // walk just goes on.
     if (!m_fnPump || !m_bExpandAllRunning)
@@ -298,7 +340,11 @@
     // kPumpInterval / 2. When it takes almost no time, the result is capped at kPumpInterval.
     m_workStretch = std::clamp(kEventWaitBudget - took, kPumpInterval / 2, kPumpInterval);
     // A query started meanwhile has the connection; an expansion now would load nothing.
-    return go && !m_bItemDeletedWhileExpanding && !m_host.IsExecuting();
+    const char* const reason = FindStopReason(go, "the pump asked for it", m_bItemDeletedWhileExpanding, m_host);
+    if (reason) {
+        wxLogTrace(kTraceMask, "Expand All: stopping, %s", reason);
+    }
+    return !reason;
 }
 
 bool CSchemaTreeModel::ReadOffThread(std::function<void()> read, const std::function<void()>& whileWaiting)
@@ -316,21 +362,29 @@
             return hostWait();
         };
     }
+    const auto start = std::chrono::steady_clock::now();
     const bool ended = CCatalogReadThread::Run(std::move(read), wait, [this] { m_host.CancelCatalogReads(); });
+    // Taken before a failure is reported, so that the time its message stays open does not count.
+    const long took = MillisecondsSince(start);
     --m_nReading;
     m_tree.BeginUpdate();
     // A read that was stopped is reported as stopped, unless items went meanwhile, in which case
     // it ends silently.
     if (!ended && !m_bItemDeletedWhileExpanding)
         ReportFailure(std::make_exception_ptr(CCatalogReadStopped()), true);
-    return ended && !m_bItemDeletedWhileExpanding && !m_host.IsExecuting();
+    const char* const reason = FindStopReason(ended, "the wait was given up", m_bItemDeletedWhileExpanding, m_host);
+    wxLogTrace(kTraceMask, "Catalog read: waited %ld ms, %s", took, reason ? reason : "the work goes on");
+    return !reason;
 }
 
 bool CSchemaTreeModel::ExpandAll()
 {
     // Refuses to start again while an expansion of the whole tree is still running.
-    if (m_bExpandAllRunning)
+    if (m_bExpandAllRunning) {
+        wxLogTrace(kTraceMask, "Expand All: refused, it is running already");
         return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
     CBusyState busy(m_host);
     m_bExpandAllRunning = true;
     // The deletion flag, the pump clock and the work stretch all start fresh for each run.
@@ -348,5 +402,6 @@
     ForgetReadAhead();
     m_tree.SetScrollPosition(x, y);
     m_bExpandAllRunning = false;
+    wxLogTrace(kTraceMask, "Expand All: %s after %ld ms", result ? "finished" : "stopped", MillisecondsSince(start));
     return result;
 }
